The file tests should check that the encoding of a word file does not depend on where its reads fall. Cover three cases: an invalid byte that comes long after valid UTF-8, a file that ends in the middle of a character, and a four-byte character split across two reads. A mistake here would silently garble words in a long list.

WordList decodes its input as UTF-8 when the whole input is valid UTF-8, and otherwise as Windows-1252. A file is read in pieces of a fixed size, so this decision has to survive several reads, and text that looked like valid UTF-8 in the first piece may have to be reinterpreted later. The neighbouring test looks at an entry that starts with U"\u00E9" and ends in U"\u00E9tail", which exercises a two-byte character. It says nothing about longer characters or about a file that turns out not to be UTF-8 after all.

The first case I want is a late invalid byte. I take "caf\xC3\xA9\n", then 131072 bytes of 'b', then "\nna\xEFve". The documented rule makes the whole file Windows-1252, so the first entry must be U"caf\u00C3\u00A9", which has five characters. A reader that fixed the encoding after its first piece would give the four characters of U"caf\u00E9" instead, and no assertion in the neighbouring test would catch that. The filler is an entry of its own, so comparing the whole list also shows that the middle of the file comes through intact.

The second case is a lead byte with no continuation byte, placed at the very end of the file. The first line takes 6 bytes, the filler 65529 and the final 0xC3 one, which makes 65536 bytes in total. If a read delivers 64 KiB, the incomplete character is still pending when the next read finds nothing, and this is where a reader could easily drop it or accept it. The expected second entry is the filler followed by U"\u00C3", and the first line must again read as five characters. The third case is "\xF0\x9F\x90\x89" with one, two or three of its bytes before the 64 KiB boundary. All three positions must give U"\U0001F409" after the filler, because a reader that handles a pair correctly can still mishandle two or three pending bytes.

All three cases have to go through replaceFromFile, because WordList::parse receives its bytes as one span and has no file reads to split them. They also compare complete entry lists, so I give the WordFileTest fixture a small load helper that uses write, expects replaceFromFile to answer true and returns entriesOf the result. Repeating those steps in each test would hide the inputs that matter. I leave write as it is, since it already opens the file in binary mode and returns the path.

The piece size is probably 64 KiB, but the header promises only that it is fixed. I therefore derive the expected entries from the decoding rule alone, so they stay correct for any piece size. A different size would only make the second and third cases less pointed. The split position goes into the failure message, so that a failing cut can be identified without a debugger. The program itself needs no change, because these checks follow from the behaviour that WordList already documents.

@@ -278,6 +278,13 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The entries of a list loaded from a file with this text.
+    std::vector<std::u32string> load(std::string_view text)
+    {
+        WordList list;
+        EXPECT_TRUE(list.replaceFromFile(write(text)));
+        return entriesOf(list);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -422,6 +429,36 @@
     ASSERT_EQ(list.count(), 2U);
     EXPECT_EQ(list.entryUtf8(0), std::string(piece - 1, 'a'));
     EXPECT_EQ(list.entry(1), U"\u00E9" + std::u32string(spanning.size(), U'b') + U"\u00E9tail");
+}
+
+TEST_F(WordFileTest, AStrayByteInALaterReadDecidesForTheLinesBeforeIt)
+{
+    // Everything before the last line is valid UTF-8 and fills more than one read.
+    const std::string filler(std::size_t { 128 } << 10U, 'b');
+    EXPECT_EQ(load("caf\xC3\xA9\n" + filler + "\nna\xEFve"),
+        (std::vector<std::u32string> {
+            U"caf\u00C3\u00A9", std::u32string(filler.size(), U'b'), U"na\u00EFve" }));
+}
+
+TEST_F(WordFileTest, ACharacterCutByTheEndOfTheFileIsNotUtf8)
+{
+    // The first line is 6 bytes and the lone lead byte one more, so the file is 64 KiB long and
+    // ends together with a read.
+    const std::string filler((std::size_t { 64 } << 10U) - 7, 'b');
+    EXPECT_EQ(load("caf\xC3\xA9\n" + filler + "\xC3"),
+        (std::vector<std::u32string> {
+            U"caf\u00C3\u00A9", std::u32string(filler.size(), U'b') + U"\u00C3" }));
+}
+
+TEST_F(WordFileTest, AFourByteCharacterSplitAcrossReadsStaysOneCharacter)
+{
+    // One, two or three of the four bytes stand before the 64 KiB boundary.
+    for (std::size_t before = 1; before < 4; ++before) {
+        const std::string filler((std::size_t { 64 } << 10U) - before, 'a');
+        EXPECT_EQ(load(filler + "\xF0\x9F\x90\x89"),
+            (std::vector<std::u32string> { std::u32string(filler.size(), U'a') + U"\U0001F409" }))
+            << before << " bytes before the boundary";
+    }
 }
 
 TEST_F(WordFileTest, AFileOverTheLimitIsRefusedWithItsNameAndTheLimitWithoutBeingRead)
